The level configuration tests look only for the messages they expect, so extra ones go unnoticed. The check on unreadable documents claims exactly one error per document, yet it would pass if the parser logged a second, different error. The check on bad entries has the same hole for errors and warnings. The well-formed configuration is never checked for being read without complaints, and nothing shows that reading the damaged packed asset a second time is reported again. These tests should fail in all four situations, and an unexpected message should appear with its text.

The weakness is in how the tests use `LogCapture::count`. With a needle, `count` returns the number of records at a level whose text contains that needle. Comparing the result with 1 proves that the expected line was logged once. It says nothing about other lines at the same level, because a record that does not match is simply not counted.

The clearest case is the test for unreadable documents. Its comment promises exactly one error per document, so that one fault does not set off follow-up messages. A follow-up message would almost certainly have a different text from `c.logged`, though. Suppose the parser logs the expected "broken.json" error and then a second one saying that no levels are usable. The present line still gets 1 from `count` and passes, so the one regression that the comment describes is the one it cannot catch.

The test for bad entries has the same hole on a larger scale. It loops over eleven expected lines and checks that each occurs once. Suppose the entry at `levels[4]` logged both that "order" is not a whole number and that "order" is beyond the range a level can hold. All eleven counts would still be 1 and the test would pass. The single warning about `levels[8]` is also counted by its own text, so a second warning about another entry would go unnoticed.

The simplest repair is to add a comparison of the unfiltered count beside each existing check. That would catch a stray message, but the failure would only say that 12 is not 11, and whoever reads it would have to find the extra line by hand. I prefer one helper, `expect_only`, which takes the capture, a level and the expected pieces of text. It first makes the same once-only check for each piece. It then walks `records()` and fails for each record at that level that contains none of the pieces, printing the record's text. With the `levels[4]` example, the first loop passes and the second names the extra line.

The helper takes the level as a parameter because errors and warnings need the same treatment. An empty list of expected texts then means that nothing may be logged at that level, which falls out of the second loop without a special case. Information records are left alone: no test here makes a claim about them, and a harmless progress line should not break these tests. Each piece is matched as a substring, just as `count` does, so expectations that stop before a byte position keep working.

The well-formed text in `kGood` is currently parsed without any look at the log. A parser that returned the right configuration while complaining about a default it had filled in would pass. I capture the log there and expect neither errors nor warnings. These two checks come before `ASSERT_TRUE(config)`, so if parsing ever fails, the output also shows what the parser said about it.

For unreadable documents I also expect no warnings, since the comment speaks of follow-up messages in general, and a document that is rejected as a whole has no entries worth warning about. The header says that such a text is logged and gives no configuration, which fits one error and nothing else. The comment needs new wording so that it describes both checks.

The last test has a related gap. After a good configuration is active, it calls `manager.load_config(kLevelConfigAsset)` again and checks only that the result is false and, further down, that the three good levels are still there. The manager's own first reading of that asset has already put the same error in the same capture, so the log contains the line whether or not the second call reports anything. If `load_config` failed silently, the present test would pass. Expecting a count of 2 right after the second call settles it: a silent failure leaves the count at 1, while a reported one brings it to 2.

I use the plain count there instead of `expect_only`. By that point the capture covers several manager operations, and the manager may reasonably log lines of its own about them, for example about the level name it could not find. The question in that place is whether this failure was reported, and the number of matching lines answers it. Clearing the capture first would also work, but the count of 2 needs no extra step and leaves the rest of the test's log intact for the check on the missing file.

No expectation is weakened. The eleven error texts and the warning text stay as they are and are still required exactly once. The checks should hold with the current parser, because the header describes a bad entry as logged with its place and then skipped, which I take to mean one message per entry. The helper needs `<algorithm>` for `std::any_of`, and I include the string and vector headers directly because the file now names those types itself.

@@ -2,6 +2,11 @@
 #include "engine/levels/level_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/levels/level_manager.h"
@@ -22,8 +27,28 @@
     {"name": "c1", "scene": "play", "argument": "root9", "group": 7, "type": "extra", "order": 4}
   ]})";
 
+// Expects the records of `level` to be the `expected` ones and no others: each text is found in
+// exactly one record, and a record that holds none of them fails with its text shown. With an
+// empty list, nothing may have been logged at that level.
+void expect_only(const LogCapture& log, LogLevel level,
+                 const std::vector<std::string_view>& expected) {
+  for (std::string_view text : expected) {
+    EXPECT_EQ(log.count(level, text), 1) << text;
+  }
+  for (const LogRecord& record : log.records()) {
+    if (record.level != level) continue;
+    const bool wanted = std::any_of(expected.begin(), expected.end(), [&](std::string_view text) {
+      return record.text.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(wanted) << "unexpected " << log::level_name(level) << ": " << record.text;
+  }
+}
+
 TEST(LevelConfig, ReadsGroupsAndLevelsWithTheirDefaults) {
+  LogCapture log;
   auto config = parse_level_config(kGood, "good.json");
+  expect_only(log, LogLevel::error, {});
+  expect_only(log, LogLevel::warning, {});
   ASSERT_TRUE(config);
   ASSERT_EQ(config->groups.size(), 2u);
   // Groups can be found by name or by id through overloads of the same method.
@@ -62,8 +87,10 @@
     SCOPED_TRACE(c.text);
     LogCapture log;
     EXPECT_FALSE(parse_level_config(c.text, "broken.json"));
-    // Exactly one error per document, so one fault does not set off a row of follow-up messages.
-    EXPECT_EQ(log.count(LogLevel::error, c.logged), 1);
+    // Exactly one error per document and no warning, whatever its text, so one fault does not set
+    // off a row of follow-up messages.
+    expect_only(log, LogLevel::error, {c.logged});
+    expect_only(log, LogLevel::warning, {});
   }
 }
 
@@ -98,19 +125,20 @@
   EXPECT_EQ(config->levels[1].name, "lonely") << "a level of an unknown group still loads";
   // The places in the messages count entries as they stand in the file, skipped ones included, so
   // that whoever edits the file can find the faulty one.
-  for (const char* line :
-       {"cfg.json: groups[1]: group id 1 given twice", "cfg.json: groups[2]: missing \"id\"",
-        "cfg.json: levels[1]: missing \"name\"", "cfg.json: levels[2]: unknown type \"bonus\"",
-        "cfg.json: levels[3]: level name \"ok\" given twice",
-        "cfg.json: levels[4]: \"order\" is not a whole number",
-        "cfg.json: levels[5]: \"extension\" holds something", "cfg.json: levels[6]: empty \"name\"",
-        "cfg.json: levels[7]: not an object",
-        "cfg.json: levels[9]: \"order\" is beyond the whole numbers a level can hold",
-        "cfg.json: levels[10]: \"group\" is beyond the whole numbers a level can hold"}) {
-    EXPECT_EQ(log.count(LogLevel::error, line), 1) << line;
-  }
+  expect_only(log, LogLevel::error,
+              {"cfg.json: groups[1]: group id 1 given twice",
+               "cfg.json: groups[2]: missing \"id\"",
+               "cfg.json: levels[1]: missing \"name\"",
+               "cfg.json: levels[2]: unknown type \"bonus\"",
+               "cfg.json: levels[3]: level name \"ok\" given twice",
+               "cfg.json: levels[4]: \"order\" is not a whole number",
+               "cfg.json: levels[5]: \"extension\" holds something",
+               "cfg.json: levels[6]: empty \"name\"",
+               "cfg.json: levels[7]: not an object",
+               "cfg.json: levels[9]: \"order\" is beyond the whole numbers a level can hold",
+               "cfg.json: levels[10]: \"group\" is beyond the whole numbers a level can hold"});
   // An unknown group is only a warning, in line with the level being kept.
-  EXPECT_EQ(log.count(LogLevel::warning, "levels[8]: level \"lonely\" names group 5"), 1);
+  expect_only(log, LogLevel::warning, {"levels[8]: level \"lonely\" names group 5"});
 }
 
 // The packed file as the game ships it: the levels the game's screens rely on are present.
@@ -148,6 +176,8 @@
     // The packed name still gives the damaged text here. Neither this failure nor the missing file
     // may empty the list, so the three levels of the good file are still there afterwards.
     EXPECT_FALSE(manager.load_config(kLevelConfigAsset));
+    // The manager's own first reading logged the same error, so this one makes it two.
+    EXPECT_EQ(log.count(LogLevel::error, "levels/levelconfig.json: not valid JSON at byte"), 2);
     EXPECT_FALSE(manager.load_config("missing.json"));
     EXPECT_TRUE(log.contains("no level configuration \"missing.json\""));
     EXPECT_EQ(manager.configured_levels().size(), 3u);
